The recording control used by the host wrapper tests only survives if the control is deleted before its parent widget. When the parent goes first, Qt tries to free a child widget that was never allocated on its own, which is undefined behaviour and can bring the test process down. Parent and control should be destroyable in either order, with Widget() returning null once the parent has taken the widget.

RecordingControl holds its QWidget by value and hands it the parent in the constructor, so widget_ becomes a Qt child of a widget that the control does not own. Qt parents delete their children with a plain delete. If the parent is destroyed while the control is still alive, that delete lands on an address inside the RecordingControl object, which the allocator never returned. Even if the process got past that, the control's own destructor would later destroy widget_ a second time.

The interface does not rule this order out. IVidrelControl has a virtual destructor and CreateControl promises the control as a child of the given parent. The only lifetime rule stated there is that the site must outlive the control; nothing comparable is said about the parent. A host that owns the control through a member of the parent's subclass is safe, because members are destroyed before the QWidget base deletes its children. A host or test that deletes a plain parent first is not, and the resulting crash would look like a fault in the wrapper when it comes from the fake.

I want the widget on the heap, where Qt may legitimately delete it, and a QPointer in the control so that it learns when this has happened. The destructor then deletes whatever the pointer still holds, and deleting null does nothing. A raw pointer would leave the control with a dangling address, and a unique_ptr would still delete twice. Creating the widget without a parent would avoid the double ownership, but it would break the promise that the control is a child of the parent. A by-value QWidget also makes the class non-copyable, whereas QPointer can be copied, so I delete the copy operations explicitly to keep that property.

Take a parent P and a control C made with P. Today, deleting P and then C makes Qt call delete on &C->widget_, which is undefined behaviour. With the heap widget, deleting P frees the child, C->Widget() returns nullptr, and deleting C afterwards has nothing left to free. In the usual order, deleting C first destroys the widget and takes it out of P's children both today and afterwards, so P has no child left to delete. While both are alive, Widget() keeps returning the same child of P.

The one new result a caller can notice is the null from Widget() after the parent is gone, where &widget_ is never null today. Recording probably does not depend on the widget, so Invoke should still be usable at that point. A test should delete the parent first, check that Widget() is null, and then delete the control, ideally under AddressSanitizer. A second test should delete the control first and check that the parent has no children left.

@@ -1,6 +1,7 @@
 // A control library that records every dispatch call its controls get, for
 // checking the host wrapper's members call by call.
 
+#include <QPointer>
 #include <QWidget>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,13 @@
 
 class RecordingControl final : public IVidrelControl {
   public:
-    explicit RecordingControl(QWidget* parent) : widget_(parent) {}
+    // The widget is a Qt child of `parent`, which deletes it if the parent goes first. So it lives on
+    // the heap, and the control deletes it only while it still exists.
+    explicit RecordingControl(QWidget* parent) : widget_(new QWidget(parent)) {}
+    ~RecordingControl() override { delete widget_.data(); }
+    RecordingControl(const RecordingControl&) = delete;
+    RecordingControl& operator=(const RecordingControl&) = delete;
+
     InvokeResult Invoke(int dispid, InvokeKind kind, std::vector<Variant>& args) override {
         Call call{dispid, kind, {}};
         for (const auto& arg : args) call.types.push_back(arg.type);
@@ -35,10 +42,12 @@
         return InvokeResult{DispStatus::Ok, Variant::I4(0)};
     }
     void Advise(IVidrelEvents*) override {}
-    QWidget* Widget() override { return &widget_; }
+    // Null once the parent has been destroyed and has taken the widget with it.
+    QWidget* Widget() override { return widget_.data(); }
 
   private:
-    QWidget widget_;
+    // Cleared by Qt when the widget is deleted, whoever deletes it.
+    QPointer<QWidget> widget_;
 };
 
 class Factory final : public IVidrelClassFactory {
